The decoration tests open notes that hold a single task, a single code block, or inline code in a table's first column. A decoration that acted on the wrong line, block or column could therefore still pass. Please cover notes with neighbours: a task box among other tasks below accented text, two code blocks that each send their own code, and inline code in a wrapped cell of the second column. The direct indent and task toggle cases should also cover a line after an accented one, a second task, and a later bracket. Existing checks must stay.

The decorations all answer the same question: which line, block or cell does this shape belong to? The current scenes hardly ask it. The click test opens `"intro\n\n- [ ] a\n"`, which has one task box, and the wrapped-cell test puts its code span in the first column. With one candidate in the note, a decoration that picks the first one it finds looks the same as one that picks the right one.

The clearest example is the task box in the drawn body. In the present note, a body editor that always toggled the first task would still turn `- [ ] a` into `- [x] a`, and the last check would pass. With tasks a, b and c under an introduction, where b starts checked, a click on line 3 must give a, b and c all unchecked. The faulty editor would check a and leave b checked, so the comparison of the whole text fails at once.

I want the neighbour test to click the middle task first, then the one above it, then the one below it, and finally the middle one again. That covers a checked box becoming unchecked and an unchecked box becoming checked. It also shows that each click leaves the results of the earlier clicks alone. Comparing the complete document text after every click is stricter than looking for a fragment, because a stray change on any other line shows up too.

The introduction in that note is `introdução` rather than `intro`. The `row` helper already converts a byte position with `editor::chars_to`, since a laid-out text counts characters while the buffer holds bytes. With plain ASCII above the tasks the two counts are equal, so a mix-up between them stays hidden. The two accented letters push the counts apart by two, which is enough to aim a byte-based lookup at the wrong character.

The same reasoning applies to the indent test, which calls `recuo_da_linha` directly. Its text is ASCII only, and its last case starts at character 20. I extend the text with a line holding `é` and then a line indented by a tab. The accented line starts at character 27 and the tabbed line at character 29, although its byte offset is 30. At size 16 the step is 24, so the expected indent at 29 is 48. Code that took 29 as a byte offset would land on the line feed after `é` and most likely report 0.

For `alterna_tarefa`, the buffers at the end of the table each hold a single `[`, so they say little about the choice between brackets. With `"- [ ] a\n- [ ] b"` and a first character of 8, only the second task may change. With two checked tasks and a first character of 0, only the first may change. With `"- [ ] a [b]"`, the box changes and the later bracket keeps its letter. The existing cases already say that the first bracket of the given line is the one that counts, so these expectations follow from them.

The code buttons need a scene with two blocks. The present test covers one block whose code is `Get-Date`, so a send button wired to the first block of the note would pass. In the new scene the second block holds `Get-Location` and `Get-Host`, and I press its button before the first block's. The first queued `SendBlock` must then carry `"Get-Location\nGet-Host"` and the second one `"Get-Date"`. A button always tied to the first block would queue `"Get-Date"` twice.

I keep the tag `ps1` on both blocks instead of giving the second one another language. The existing test shows that a `ps1` block has a send button, and nothing near it says how other tags are treated. A different tag would make the language check sharper, but it would rest on a guess. The code itself already identifies the block, and that is what the test has to pin down. The scene also checks that sending leaves the note's text as it was.

Two blocks in one note have a useful side effect. `AppFixture` belongs to every application test, but the `draw` of this fixture also expects `duplicate_ids()` to be empty after each frame. With one block that expectation says nothing about identifiers shared between blocks. With two, buttons that reused the same identifier would be caught without any extra assertion.

For inline code, the geometry checks are already good: the box must match the cell's own characters, plus `CODE_PADDING`, to within one point. The weak part is the input. In the first column `cell->posicao.x` is probably small, so a box that dropped the cell's horizontal position might be off by only a little. In the second column the cell starts after the whole first column, so the same mistake moves the box by at least that column's width. I therefore want the identical measurement for both columns.

That calls for sharing the measurement rather than copying it. The body of the present test becomes `expect_box_around_code`, which takes the application and the frame's output. Both column tests then only write their table and call it. An alternative is a loop over two notes inside one test, but that would add a switch of notes within one session to a test about boxes. Separate tests start from a fresh application and name the column that failed.

The long cell text moves out to the constant `LONGA`, so both tables wrap for the same reason and differ only in the column. The code word `codigo` is a single word, so it should stand on one row in either column. The existing assertion that its first and last characters share a row stays in the helper. If a layout ever broke the word, the test would stop there with a clear message instead of reporting a confusing width.

The scenes repeat two sequences: opening the vault on a note, and drawing two frames after something changed. I give them names in the fixture, `show` and `settle`, and use them in the existing tests as well. The behaviour is the same sequence of calls. `click_box` carries one more piece of knowledge, which the existing test states in a comment: a box is painted again only once the caret has left its line. It therefore clicks the first line before it clicks the box, which also keeps two clicks on the same box from following each other directly.

I leave two neighbouring ideas out. An indented task would need the horizontal position of its box, and the present test establishes that only for a marker at the left edge. `box_centre` says so in its comment. Checking the clipboard after a copy would say which block was copied, but the present test observes only the toast, and that text does not distinguish blocks. Every existing expectation stays, including the four-point and two-point distances around the box and the missing send button in the stand-alone window.

@@ -19,7 +19,7 @@
 
 TEST(LineIndent, SpacesCountOneAndTabsFour) {
     gui::testing::Harness h;
-    const std::string text = "- a\n\t- b\n - c\n  - d\n\t  - e\n";
+    const std::string text = "- a\n\t- b\n - c\n  - d\n\t  - e\né\n\t- f\n";
     gui::GalleyRef galley;
     h.frame([&](gui::Context& ctx) {
         galley = gui::text_engine(ctx).layout_text(
@@ -29,7 +29,8 @@
     const struct {
         std::size_t first_char;
         float want;
-    } cases[] = {{0, 0}, {4, 2 * step}, {9, 0}, {14, step}, {20, 3 * step}};
+    } cases[] = {{0, 0},         {4, 2 * step}, {9, 0}, {14, step},
+                 {20, 3 * step}, {27, 0},       {29, 2 * step}};  // characters, not bytes
     for (const auto& c : cases) {
         EXPECT_EQ(ui_note::recuo_da_linha(*galley, c.first_char, 16), c.want) << c.first_char;
     }
@@ -49,6 +50,9 @@
         {"a [", 0, std::nullopt},
         {"sem\n- [ ] a", 0, std::nullopt},  // the line's own "[", not the next line's
         {"- [ ] a", 30, std::nullopt},      // the buffer moved since the layout
+        {"- [ ] a\n- [ ] b", 8, "- [ ] a\n- [x] b"},  // the given line's box alone
+        {"- [x] a\n- [x] b", 0, "- [ ] a\n- [x] b"},
+        {"- [ ] a [b]", 0, "- [x] a [b]"},  // the box, not a later bracket
     };
     for (const auto& c : cases) {
         std::string buffer = c.text;
@@ -79,6 +83,17 @@
         });
         EXPECT_TRUE(context.duplicate_ids().empty());
     }
+    // The frames after which what a click or a new note changed is drawn in its place.
+    void settle() {
+        draw();
+        draw();
+    }
+    // Opens the vault on the note at `path`.
+    void show(std::string_view path) {
+        start_in_vault();
+        open(path);
+        settle();
+    }
     // Where line `n`'s row lies in the body's last layout.
     gui::Rect row(std::size_t n) {
         const gui::GalleyRef galley = app->session->note->corpo_layout.layout(
@@ -94,6 +109,19 @@
         shell.push(gui::event::PointerButton{at, gui::PointerButton::Primary, true, {}});
         shell.push(gui::event::PointerButton{at, gui::PointerButton::Primary, false, {}});
     }
+    // The middle of the task box on line `n`, whose marker is not indented.
+    gui::Vec2 box_centre(std::size_t n) {
+        const float f = app->config.settings.font_size;
+        return {std::round(1.5f * f) / 2, row(n).center().y};
+    }
+    // Clicks the task box on line `n`, with the caret taken to the first line before: the box
+    // is painted while the caret is away from its line.
+    void click_box(std::size_t n) {
+        click({300, row(0).center().y});
+        settle();
+        click(box_centre(n));
+        settle();
+    }
     std::string text_of(std::string_view path) const { return app->vault->doc(path)->text; }
 
     static constexpr float WIDTH = 600;
@@ -102,33 +130,36 @@
 
 TEST_F(Decorations, AClickTwoPointsBesideATaskBoxTogglesItFourPointsDoesNot) {
     put("T.md", "intro\n\n- [ ] a\n");
-    start_in_vault();
-    open("T.md");
-    draw();
-    draw();
-    const float f = app->config.settings.font_size;
-    const gui::Rect line = row(2);
-    const gui::Vec2 centre{std::round(1.5f * f) / 2, line.center().y};
+    show("T.md");
+    const gui::Vec2 centre = box_centre(2);
     click({centre.x, centre.y + 7.5f + 4});
-    draw();
-    draw();
+    settle();
     EXPECT_EQ(text_of("T.md"), "intro\n\n- [ ] a\n") << "4 points below the box";
     // Away from the line the box is painted again (the click put the caret on it).
     click({300, row(0).center().y});
-    draw();
-    draw();
+    settle();
     click({centre.x, centre.y + 7.5f + 2});
-    draw();
-    draw();
+    settle();
     EXPECT_EQ(text_of("T.md"), "intro\n\n- [x] a\n");
+}
+
+// The accented first line sets the characters before the tasks apart from their bytes.
+TEST_F(Decorations, ATaskBoxTogglesItsOwnLineAmongItsNeighbours) {
+    put("L.md", "introdução\n\n- [ ] a\n- [x] b\n- [ ] c\n");
+    show("L.md");
+    click_box(3);
+    EXPECT_EQ(text_of("L.md"), "introdução\n\n- [ ] a\n- [ ] b\n- [ ] c\n");
+    click_box(2);
+    EXPECT_EQ(text_of("L.md"), "introdução\n\n- [x] a\n- [ ] b\n- [ ] c\n");
+    click_box(4);
+    EXPECT_EQ(text_of("L.md"), "introdução\n\n- [x] a\n- [ ] b\n- [x] c\n");
+    click_box(3);
+    EXPECT_EQ(text_of("L.md"), "introdução\n\n- [x] a\n- [x] b\n- [x] c\n");
 }
 
 TEST_F(Decorations, CodeButtonsCopyAndSendTheBlock) {
     put("C.md", "intro\n\n```ps1\nGet-Date\n```\n\nfim\n");
-    start_in_vault();
-    open("C.md");
-    draw();
-    draw();
+    show("C.md");
     const float m = row(2).center().y;
     click({WIDTH - 10, m});
     draw();
@@ -148,6 +179,25 @@
     EXPECT_TRUE(app->actions.empty());
 }
 
+TEST_F(Decorations, EachOfTwoCodeBlocksSendsItsOwnCode) {
+    const std::string text =
+        "intro\n\n```ps1\nGet-Date\n```\n\n```ps1\nGet-Location\nGet-Host\n```\n\nfim\n";
+    put("D.md", text);
+    show("D.md");
+    // The second block first: its button is not the first block's.
+    click({WIDTH - 36, row(6).center().y});
+    settle();
+    click({WIDTH - 36, row(2).center().y});
+    settle();
+    const auto sent = queued<SendBlock>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].language, "ps1");
+    EXPECT_EQ(sent[0].code, "Get-Location\nGet-Host");
+    EXPECT_EQ(sent[1].language, "ps1");
+    EXPECT_EQ(sent[1].code, "Get-Date");
+    EXPECT_EQ(text_of("D.md"), text);
+}
+
 // The bounds of what the last frame filled in `color`; none when nothing was.
 std::optional<gui::Rect> filled_in(const gui::FrameOutput& out, gui::Color color) {
     std::optional<gui::Rect> bounds;
@@ -163,16 +213,8 @@
 
 // A grid table's text is hidden under its wrapped cells, each laid out on its own: a code span
 // gets its box around the cell's own text, and none where the hidden text lies.
-TEST_F(Decorations, InlineCodeInAWrappedCellHasItsBoxAroundTheCellsText) {
-    const std::string longa =
-        "uma célula com texto bastante longo, que não cabe na largura da nota e por isso quebra "
-        "em várias linhas antes de chegar ao";
-    put("G.md", "| Item | Nota |\n|---|---|\n| " + longa + " `codigo` | b |\n\nfim\n");
-    start_in_vault();
-    open("G.md");
-    draw();
-    draw();
-    const auto& cells = app->session->note->corpo_layout.enfeites().textos;
+void expect_box_around_code(app::App& window, const gui::FrameOutput& drawn) {
+    const auto& cells = window.session->note->corpo_layout.enfeites().textos;
     const auto cell = std::ranges::find_if(cells, [](const editor_tabela::TextoCelula& c) {
         return c.texto && c.texto->text().find("codigo") != std::string_view::npos;
     });
@@ -182,11 +224,28 @@
     const gui::Rect start = cell->texto->char_rect(first);
     const gui::Rect end = cell->texto->char_rect(first + 5);
     ASSERT_EQ(start.min.y, end.min.y) << "the code stands on one row";
-    const std::optional<gui::Rect> box = filled_in(runner.last_output(), app->palette.code_bg);
+    const std::optional<gui::Rect> box = filled_in(drawn, window.palette.code_bg);
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->min.x, cell->posicao.x + start.min.x - editor::CODE_PADDING, 1.0f);
     EXPECT_NEAR(box->max.x, cell->posicao.x + end.max.x + editor::CODE_PADDING, 1.0f);
     EXPECT_NEAR(box->center().y, cell->posicao.y + start.center().y, 1.0f);
 }
 
+// Too long for the note's width in either column: its table is a grid of wrapped cells.
+const std::string LONGA =
+    "uma célula com texto bastante longo, que não cabe na largura da nota e por isso quebra "
+    "em várias linhas antes de chegar ao";
+
+TEST_F(Decorations, InlineCodeInAWrappedCellHasItsBoxAroundTheCellsText) {
+    put("G.md", "| Item | Nota |\n|---|---|\n| " + LONGA + " `codigo` | b |\n\nfim\n");
+    show("G.md");
+    expect_box_around_code(*app, runner.last_output());
+}
+
+TEST_F(Decorations, InlineCodeInTheSecondColumnHasItsBoxInThatColumn) {
+    put("H.md", "| Item | Nota |\n|---|---|\n| b | " + LONGA + " `codigo` |\n\nfim\n");
+    show("H.md");
+    expect_box_around_code(*app, runner.last_output());
+}
+
 }  // namespace
